Several fountain rules tests claim that an event has no effect, but they check only part of what could change. A machine click that should leave the zones alone passes as long as one zone is still open. A click refused because a tool is in the hand could drop that tool unnoticed. Clicks the rules refuse, clicks used without effect, ignored animation ends and refused returns should all be held to leaving the puzzle, the hand and the open zones as they were. A failure should show what moved, so that a regression in the rules cannot slip through.

The weakest check is the one in the table of machine clicks. It compares `page.AllLocked()` with `c.locks`, and `AllLocked()` is true only when no zone at all is open. For a row with `locks` true that is exact. For a row with `locks` false it asks merely that the zones are not all closed, which is a much weaker claim than the click having left them alone.

Suppose a row clicks P8_ZCric with the jack at 5 and expects no lock. If the rules wrongly closed P8_ZCric and left the other zones open, `AllLocked()` would return false, `c.locks` is false, and the row would pass. With the zones compared before and after the click, P8_ZCric is in the first text and missing from the second, so the row fails and the message shows both lists of open zones.

The same kind of gap appears where a click is refused because the hand holds "SPR_Tool". The loop checks that `FountainClick` returns false, that nothing is played and that `zoneWrites` is 0. It does not look at the hand afterwards. Rules that refuse the click but also call `ReleaseHeldTool` would pass there, because each turn of the loop makes a new page and puts the tool back. Under the new check the text holds "hand SPR_Tool, releases 0" before the click and "hand empty, releases 1" after it, and the two do not match.

I could add the missing comparisons to each test one by one: the machine's states here, the hand there, the zones somewhere else. That is how the gaps came about, though, since each test lists only the fields its author thought of. The statement is the same in all these places, namely that nothing happened, so I want one way to express it. A fixture helper, `Situation()`, turns the values that matter into one text, and a test compares the text from before the event with the text from after it.

A text suits this file better than a struct with a comparison operator. `OpenZones()` already returns a string for tests to compare, and googletest prints two unequal strings in full, so the reader sees which value moved without a custom printer. Every value carries a label, such as pump, jack, press, places, hand or releases, because a bare row of numbers would be hard to read in a failure.

The text holds the three machine states, the five places, the hand and the count of releases, the open zones, the flood, the notebook's input, the pending fade and the script value of the solution. For the animations and the scripts I include only the counts. The records only grow between the two readings, so an equal count means that no entry has been added. For the solution I use the number itself and not `Solved()`, because a change from -1 to 0 would leave `Solved()` false both times.

I leave `zoneWrites` out of the text on purpose. Writing to a zone the state it already has is not a change that a player could notice, and a rule that refreshes the zones without altering any of them does nothing wrong. The checks that want no writes at all, in the test with a full hand and for the basin, stay as they are beside the new ones.

That choice affects the starting point too. A new `RecordingPage` has every zone open, a combination that probably never occurs in play, so a harmless refresh would look like a change from there. In the click table and in the table of pieces I therefore call `UpdateFountainZones()` before the clicks, so that each row begins with the zones its state allows. Its declared job is to enable exactly those zones, so refreshing them again gives the same text. The comment in the click table says that the new page had every zone open, and it has to change to describe the new start.

For the ends of animations the comparison applies only to rows marked `Ignored`, since the other reactions are meant to change something. The checks that follow look at the animations played and the jack's state. The text adds the press, the places, the hand, the notebook's input, the fade and the script value. In the table of pieces the comparison applies to steps with `used` false. The existing checks of the places and the hand stay for every step, and the refused steps now also show that no zone opened or closed and that nothing was played.

The two refused calls of `ReturnHeldPiece` need the same care. With an empty hand the present lines check the return value and that `releases` is still 1. With the tool held they check the return value, the hand, and that `releases` is 2. Neither looks at the places or the zones right after the refusal, so rules that returned false and also moved the medium tube would pass at that point. I take the text just before each call, and for the tool that means after it has been put into the hand, so that the test's own assignment does not count as a change.

The basin and the unknown area "P8_ZElsewhere" differ in what `FountainClick` returns, true for the first and false for the second, but neither may change anything. I compare both with the same text, taken once the hand has been emptied. The unknown area has only its return value checked today, so this is where the comparison adds the most.

One limit remains. A comparison of before and after cannot see a value set to what it already was, such as a pump at 0 that is reset to 0. That is acceptable here, because the rows' own expected states stay in force and the new comparisons only add to them. The game's rules need no change: the new checks should hold with them as they are, because they spell out what these tests already say about events without effect.

@@ -134,6 +134,30 @@
     // Reads the variable that the rules write at the success. It differs from IsFountainSolved,
     // which looks at the arrangement of the pieces alone and can be true before this is.
     bool Solved() { return page.numbers[CFountainRules::SolvedVariable] >= 1.0f; }
+    // What the rules can change, as one text. Compared before and after an event that must have no
+    // effect, it shows in the failure message which value moved. A zone written with the state it
+    // already had is no change; zoneWrites is there for the tests that want no write at all.
+    std::string Situation()
+    {
+        std::string text = "pump " + std::to_string(machine.nPumpState);
+        text += ", jack " + std::to_string(machine.nJackState);
+        text += ", press " + std::to_string(places.nPressState);
+        text += ", places";
+        for (const std::int32_t place : GetPlaces())
+            text += " " + std::to_string(place);
+        text += ", hand " + page.held.value_or("empty");
+        text += ", releases " + std::to_string(page.releases);
+        text += ", open [" + page.OpenZones() + "]";
+        text += std::string(", flood ") + (page.flood ? "shown" : "hidden");
+        text += std::string(", input ") + (page.input ? "on" : "off");
+        text += std::string(", fade ") + (machine.bFountainFadePending ? "pending" : "none");
+        // The number and not Solved(), which would not tell -1 from 0.
+        text += ", solution " + std::to_string(page.numbers[CFountainRules::SolvedVariable]);
+        // The records only grow, so their sizes are enough to show an addition.
+        text += ", animations " + std::to_string(page.played.size());
+        text += ", scripts " + std::to_string(page.scripts.size());
+        return text;
+    }
 
     RecordingPage page;
     CCarnetPuzzleState places;
@@ -208,14 +232,22 @@
         // SetMachine leaves this flag alone, so without the line a row after a successful one
         // would start with the fade still pending.
         machine.bFountainFadePending = false;
+        // The zones as the player finds them in this state, and not all open as on a new page.
+        rules.UpdateFountainZones();
+        ASSERT_FALSE(page.AllLocked());
+        const std::string before = Situation();
         EXPECT_TRUE(rules.FountainClick(c.zone));
         EXPECT_EQ(page.played, c.played);
         EXPECT_EQ(machine.nPumpState, c.after.pump);
         EXPECT_EQ(machine.nJackState, c.after.jack);
         EXPECT_EQ(places.nPressState, c.after.press);
-        // The new page had every zone open, so finding them all closed can come from this click
-        // alone.
+        // Some zones were open before the click, so finding them all closed can come from this
+        // click alone.
         EXPECT_EQ(page.AllLocked(), c.locks);
+        if (!c.locks) {
+            // Not all closed is too little to ask here: no single zone may have moved either.
+            EXPECT_EQ(Situation(), before);
+        }
         EXPECT_EQ(Solved(), c.succeeds);
         EXPECT_EQ(machine.bFountainFadePending, c.succeeds);
         EXPECT_EQ(page.input, !c.succeeds);
@@ -236,16 +268,23 @@
         // Not a piece's cursor, so the refusal is shown to depend on the hand being full and not
         // on what fills it.
         page.held = "SPR_Tool";
+        const std::string before = Situation();
         EXPECT_FALSE(rules.FountainClick(zone));
         EXPECT_TRUE(page.played.empty());
         EXPECT_EQ(page.zoneWrites, 0);
+        // The tool is still in the hand and the machine has not moved.
+        EXPECT_EQ(Situation(), before);
     }
     page.held.reset();
+    const std::string emptyHanded = Situation();
     // The basin takes the click and does nothing.
     EXPECT_TRUE(rules.FountainClick("P8_ZBac"));
     EXPECT_TRUE(page.played.empty());
     EXPECT_EQ(page.zoneWrites, 0);
+    EXPECT_EQ(Situation(), emptyHanded);
+    // An area that is none of the page's zones is not used and does nothing either.
     EXPECT_FALSE(rules.FountainClick("P8_ZElsewhere"));
+    EXPECT_EQ(Situation(), emptyHanded);
 }
 
 TEST_F(FountainRulesTest, TheEndsOfTheAnimationsOpenTheZonesFillTheVesselOrFlood)
@@ -306,7 +345,12 @@
         // Closed as a click would have left them, so that a reopening can be seen.
         page.zones.fill(false);
         SetMachine(1, c.jack, 0);
+        const std::string before = Situation();
         rules.OnFountainAnimEnd(c.item, c.animation);
+        if (c.reaction == Ignored) {
+            // Beyond the checks below: the press, the pieces, the hand, the input and the success.
+            EXPECT_EQ(Situation(), before);
+        }
         EXPECT_EQ(page.played, c.played);
         EXPECT_EQ(machine.nJackState, c.jackAfter);
         // No piece sits in the machine here, so reopening gives exactly the idle zones with no
@@ -570,9 +614,17 @@
         SCOPED_TRACE(c.title);
         page = RecordingPage{};
         SetPlaces(c.start);
+        // The zones that go with the starting places, so that a refused first click is compared
+        // with what the player would find.
+        rules.UpdateFountainZones();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.zone);
+            const std::string before = Situation();
             EXPECT_EQ(rules.FountainClick(step.zone), step.used);
+            if (!step.used) {
+                // A refused click opens or closes no zone and plays nothing.
+                EXPECT_EQ(Situation(), before);
+            }
             // Checked after refused clicks too, which must leave the places and the hand as they
             // were.
             EXPECT_EQ(GetPlaces(), step.after);
@@ -598,8 +650,10 @@
     // Giving back also updates the zones: the shelf zones return and the tube's place opens for
     // taking.
     EXPECT_EQ(page.OpenZones(), IdleZones + " P8_ZPTC");
-    // An empty hand gives nothing back.
+    // An empty hand gives nothing back, and the pieces and the zones stay as they are.
+    const std::string emptyHanded = Situation();
     EXPECT_FALSE(rules.ReturnHeldPiece());
+    EXPECT_EQ(Situation(), emptyHanded);
     EXPECT_EQ(page.releases, 1);
 
     ASSERT_TRUE(rules.FountainClick("P8_ZBA"));
@@ -608,8 +662,10 @@
 
     // A tool of the strip is no piece: the notebook gives it back itself.
     page.held = "SPR_Tool";
+    const std::string toolInHand = Situation();
     EXPECT_FALSE(rules.ReturnHeldPiece());
     EXPECT_EQ(page.held, "SPR_Tool");
+    EXPECT_EQ(Situation(), toolInHand);
     // The two returns of pieces make 2. The refused tool adds none, so the hand was not emptied
     // behind the notebook's back.
     EXPECT_EQ(page.releases, 2);
